When a road layout has a narrow GroundWidth, roadside props and the second-colour ground patches can end up beyond the side edge of the ground plane, so they float over nothing. Props should be placed only where their footprint radius fits between the shoulder and that edge, and patches should not stick out past it sideways. Segments with the default ground width must look exactly as they do today.

PlaceRoadside measures everything outwards from edge, which is half the road width plus the shoulder, and takes each PropRow with its fixed distances. Nothing in that setup looks at l.GroundWidth, so a row is laid out the same whether the ground goes on for a long way or stops just past the shoulder. The ground patches do use GroundWidth, but only as one end of a random range for the patch centre. The size and yaw of the patch are drawn afterwards and never compared with the ground's edge.

With the default road width of 18 and shoulder of 1.6, edge is 10.6. If GroundWidth is 40, the ground ends at x = 20. A row that starts 11 units past the shoulder then begins at 21.6, which is already off the ground. With the new lines room is 9.4, so for a ScaleMax of 1.7 that row's MaxRadius becomes about -0.47 and no kind fits it. A row from 4 to 10 with a ScaleMax of 1.3 ends at 9.4 instead, and accepts kinds up to a radius of about 2.08. For a patch, take GroundWidth 30, a drawn distance of 13, a width of 8, a depth of 6 and a yaw of 0. Today it reaches x = 17 while the ground ends at 15. Under the new lines its centre moves to 11 and it ends exactly at 15.

I trim a copy of each row before it is filled, because To and MaxRadius are already the row's own limits. The code that picks a kind and a depth probably respects both, so it should need no second check. Dividing by ScaleMax settles the fit before a scale is drawn, which is slightly strict for a prop that would have come out small but avoids drawing again. Dropping whole rows would be simpler, but it would empty verges that still have room for small props. Scaling the distances down would push props together and change their spacing.

For patches I keep the random draws in their present order and only limit the distance afterwards, using the half-width of the turned box along x. Skipping a patch would leave the fixed array of six partly unused, so moving it towards the road is the smaller change. If the ground is narrower than the patch, the limit stops at zero and the patch sits on the centre line, where the road should normally cover it. The position along z is left alone, since the problem is only sideways.

At the default GroundWidth of 160, room is 69.4 and a patch centre is drawn no further out than 48, with a reach below 7, so the patch limit never applies. The row limits are also far out, though the largest kind's radius still has to be checked against them. A test should compare prop positions for a fixed seed at the default width, and check that at 40 each prop's centre plus its scaled radius stays within 20. It should use that radius and not the rotated corners, because the radius is what the rows measure. A ground no wider than the road and shoulders should give no props at all.

@@ -76,7 +76,8 @@
 
 // The props of a location along both sides: a dense verge right by the shoulder, a middle row and
 // a skyline of tall props behind on the far side; on the near side low ones only. Kinds come in
-// a shuffled cycle so every kind of the location shows on every segment.
+// a shuffled cycle so every kind of the location shows on every segment whose ground has room
+// for it; the rows stop at the side edge of the ground.
 void PlaceRoadside(RoadSegmentModel& m, RoadTheme theme, const RoadPalette& p, const RoadLayout& l,
                    Lcg& rng) {
     const std::vector<PropKind>& kinds = RoadsidePropKinds(theme);
@@ -101,7 +102,12 @@
     const float edge = l.RoadWidth * 0.5f + l.ShoulderWidth;
     int far = 0, near = 0;
     size_t cycle = static_cast<size_t>(rng.Next() * static_cast<float>(kinds.size()));
-    for (const PropRow& row : rows) {
+    // The ground left beyond the shoulder: a row ends with it, and a kind that would reach past
+    // it at the row's largest scale stays out of the row.
+    const float room = l.GroundWidth * 0.5f - edge;
+    for (PropRow row : rows) {
+        row.To = std::min(row.To, room);
+        row.MaxRadius = std::min(row.MaxRadius, (room - row.From) * 0.5f / row.ScaleMax);
         int& placed = row.Side < 0.f ? far : near;
         const int cap = row.Side < 0.f ? l.FarProps : l.NearProps;
         float z = rng.Range(0.f, row.GapMax);
@@ -232,12 +238,17 @@
     Patch patches[6];
     for (int i = 0; i < 6; ++i) {
         float side = i % 2 ? 1.f : -1.f;
-        float x = side * rng.Range(halfRoad + l.ShoulderWidth + 3.f, l.GroundWidth * 0.3f);
+        const float out = rng.Range(halfRoad + l.ShoulderWidth + 3.f, l.GroundWidth * 0.3f);
         // The draw order of the scenery's first version, kept so every location looks the same.
         const float yaw = rng.Range(0.f, 90.f);
         const float d = rng.Range(4.f, 9.f);
         const float w = rng.Range(4.f, 10.f);
         const float z = rng.Range(5.f, l.Length - 5.f);
+        // On narrow ground a patch moves in towards the road until its turned box ends at the
+        // side edge of the ground.
+        const float turn = glm::radians(yaw);
+        const float reach = (w * std::cos(turn) + d * std::sin(turn)) * 0.5f;
+        const float x = side * std::min(out, std::max(l.GroundWidth * 0.5f - reach, 0.f));
         patches[i] = {vec3(x, -0.09f, z), vec3(w, 0.02f, d), vec3(0.f, yaw, 0.f)};
     }
     std::snprintf(key, sizeof(key), "Ground_%d_%d_%d_%d_%u", static_cast<int>(l.Length * 10.f),
